Each change of window size sets up the four frame images piecemeal. Each image is allocated and freed on its own, so a failure part of the way leaves some images present and others missing when the fatal message goes up. The sky is then written pixel by pixel, although all pixels in a row have the same colour. Rework this set-up so that the four images are obtained and given back together, all or none, and sky rows are filled with block copies. Images must still start on cache lines, and sky colours, depth values and the storage message must not change.

The set-up of the frame images runs at every size change: both view set-ups call `allocate_frame_images`, `fill_depth_clear` and `build_sky`. While a user drags a window border this can happen many times in a row, so this path deserves some care even though it does not run per frame. Today it makes four independent allocations and then runs a loop that stores the sky one byte at a time.

The allocation half is correct but loose. `frame_rgb`, `sky_rgb`, `frame_depth` and `depth_clear` each come from their own `new_on_lines` call, and the four pointers are tested only after all four calls. If the third one fails, `storage_failed` is called with `frame_rgb` and `sky_rgb` set and `frame_depth` null. The fatal path shows a modal message, and probably the window can still be asked to repaint while that message is up, so a half-built set is a poor state to leave behind.

The four images always have the same lifetime: they are sized from one pixel count, created together and released together. One block therefore describes them better than four. With one block there is a single allocation to test, and the image pointers are assigned only after it has succeeded. Until then they are null, because `release_frame_images` has just cleared them.

I keep the block in a file-local pointer, `image_block`, instead of treating `frame_rgb` as the owner. The image pointers are globals that other layers read, and freeing through one of them would make the release depend on nobody having changed it. The reverse also matters: code that assigned its own buffer to one of these globals and relied on `release_frame_images` to free it would now leak that buffer. I know of no such code, but a search for assignments to the four names is worth doing.

The alignment promise in `frame.h` has to survive. `new_on_lines` returns a block that starts on a cache line, so each image starts on a line as long as its offset is a multiple of `CACHE_LINE`. I round every image's size up to whole lines and add one more line after it. That spare line is deliberate. Today each image has its own malloc block with some slack around it, and a wide store that runs slightly past an image's last pixel would otherwise land in the next image. I have no evidence that the renderers do this, but 64 bytes per image is cheap insurance.

A 640 x 480 view shows the layout. It has 307200 pixels, so a colour image takes 921600 bytes and a depth image 1228800 bytes, both already whole lines. With the spare line they span 921664 and 1228864 bytes. The images then start at 0, 921664, 1843328 and 3072192, and the block is 4301056 bytes. The present code asks for the same four sizes, each with 64 bytes added by `allocate_on_lines`, which also comes to 4301056. The single block pays that extra line once more on top, so memory use is practically unchanged.

The overflow check in `frame_pixels` has to follow. It currently refuses a pixel count above `SIZE_MAX / (3 * sizeof(float))`, which allows 12 bytes per pixel, while its comment speaks of the colour image's byte count. Two colour images and two depth images need 14 bytes per pixel together, so the old limit would let the sum of the offsets wrap around. The new limit uses the 14 bytes and first subtracts nine cache lines: fewer than two lines of padding for each of the four images, and one that `allocate_on_lines` adds. The sizes that are newly refused could not have been held anyway, because their four images add up to about the whole address space, and they end with the same message.

One contiguous block does have a cost. In a 32-bit process a very large view might find four separate gaps but not one that is big enough. At 14 bytes per pixel even an 8K frame is under half a gigabyte, so I accept that. The header also records that peak resident size once doubled with aligned allocations. I still go through plain `malloc`, and the old block is released before the new one is requested, so I expect no return of that problem. The benchmarks that resize frames should still confirm it.

For the sky, the row colour is computed once per row, but the inner loop then stores three separate bytes for each pixel. Those stores go through a `uint8_t` pointer, which may alias anything, including the global `view_width` in the loop condition. The compiler therefore probably has to reload the width for every pixel and cannot widen the stores. I write the first pixel and then copy the finished part of the row onto the rest, doubling each time. A 1920-pixel row takes 11 `memcpy` calls instead of 1920 passes through the loop.

A 5 x 3 view is easy to follow by hand. Here `last` is 2 and `k` is 0.5, so row 1 gets (286 - 92) * 0.5 = 97, (334 - 100) * 0.5 = 117 and (398 - 104) * 0.5 = 147. The present loop stores that triple five times. The new code stores it once and then copies 3, 6 and 3 bytes, which completes the 15 bytes of the row. The copied length never exceeds what is already written, so source and destination cannot overlap.

I leave the colour arithmetic exactly as it is, including the multiplication by `k` and the truncation. An integer division would look tidier, but it could shift a channel by one where the product falls just under a whole number, and the colours are not supposed to move. The case of a frame one row high also keeps its branch, so its only row is still (143, 167, 199).

The doubling copy assumes that a row has room for at least one pixel. The present inner loop does nothing for a width of zero or less, so `build_sky` now returns early in that case. For the cleared depth I take the count from `frame_pixels` and use `std::fill_n`, so allocation and fill use the same rule for the size. The values remain 1.0f throughout.

The number 3 for the bytes of a colour pixel appears in the allocation, in the sky loop and in `set_prefill_sizes`. The layout needs that number too, so I give it one name and use it in all of these. The prefill offset and byte count keep their values: with `base` 100 and `w` 640 the offset is still 192000 bytes.

A test should pin the layout and the pixels. After a resize to an odd size such as 5 x 3, all four pointers should be multiples of 64 and the images should not overlap. Filling one image completely should leave the other three untouched. The sky should be compared with the per-pixel formula for widths 1, 2, 5 and 640 and for a height of 1, and every value in `depth_clear` should be 1.0f. An empty view should leave all four pointers null, and a second `release_frame_images` should be harmless.

@@ -1,9 +1,11 @@
-// The four frame images, the sky gradient and the per-frame pre-fill, the
-// same in both programs. Only prefill_frame runs per frame: two block copies.
+// The four frame images in their one block of storage, the sky gradient and
+// the per-frame pre-fill, the same in both programs. Only prefill_frame runs
+// per frame: two block copies.
 #include "terrain/frame.h"
 #include "terrain/projection.h"
 #include "terrain/terrain.h"
 #include "platform/message.h"
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +14,19 @@
 size_t prefill_rgb_bytes = 0;
 size_t prefill_depth_offset = 0;
 size_t prefill_depth_count = 0;
+
+// Bytes of one pixel in a colour image, and in all four images together:
+// two of colour, two of depth.
+constexpr size_t RGB_PIXEL_BYTES = 3;
+constexpr size_t ALL_IMAGES_PIXEL_BYTES = 2 * RGB_PIXEL_BYTES + 2 * sizeof(float);
+
+// The most the block can need beyond its pixels: less than two lines after
+// each image (image_span) and the one allocate_on_lines adds.
+constexpr size_t IMAGE_BLOCK_PADDING = 9 * CACHE_LINE;
+
+// The storage of all four images; the image pointers point into it and are
+// never freed themselves. Null while there are no images.
+static uint8_t *image_block = nullptr;
 
 void storage_failed()
 {
@@ -40,47 +55,92 @@
 
 void release_frame_images()
 {
-    delete_on_lines(frame_rgb);
-    delete_on_lines(sky_rgb);
-    delete_on_lines(frame_depth);
-    delete_on_lines(depth_clear);
+    delete_on_lines(image_block);
+    image_block = nullptr;
     frame_rgb = sky_rgb = nullptr;
     frame_depth = depth_clear = nullptr;
 }
 
-// Pixels of a view_width x view_height image, or 0 when the size is empty
-// or so large that the colour image's byte count would not fit a size_t.
+// Pixels of a view_width x view_height image, or 0 when the size is empty.
+// A size so large that the byte count of the four images in one block would
+// not fit a size_t ends the process with the storage message.
 static size_t frame_pixels()
 {
     if (view_width <= 0 || view_height <= 0)
         return 0;
     size_t w = size_t(view_width), h = size_t(view_height);
-    if (w > SIZE_MAX / h || w * h > SIZE_MAX / (3 * sizeof(float)))
+    if (w > SIZE_MAX / h ||
+        w * h > (SIZE_MAX - IMAGE_BLOCK_PADDING) / ALL_IMAGES_PIXEL_BYTES)
         storage_failed();
     return w * h;
 }
 
+// Where each image starts in the block, in bytes, and the block's size.
+struct image_layout {
+    size_t frame_rgb;
+    size_t sky_rgb;
+    size_t frame_depth;
+    size_t depth_clear;
+    size_t total;
+};
+
+// The room an image takes in the block: whole lines, so that the next image
+// starts on a line too, and one spare line, so that a wide store running a
+// little past the last pixel does not reach the next image.
+static size_t image_span(size_t bytes)
+{
+    return (bytes + CACHE_LINE - 1) / CACHE_LINE * CACHE_LINE + CACHE_LINE;
+}
+
+// For a pixel count from frame_pixels, which keeps the sums in range.
+static image_layout lay_out_images(size_t pixels)
+{
+    const size_t rgb_span = image_span(pixels * RGB_PIXEL_BYTES);
+    const size_t depth_span = image_span(pixels * sizeof(float));
+    image_layout at;
+    at.frame_rgb = 0;
+    at.sky_rgb = at.frame_rgb + rgb_span;
+    at.frame_depth = at.sky_rgb + rgb_span;
+    at.depth_clear = at.frame_depth + depth_span;
+    at.total = at.depth_clear + depth_span;
+    return at;
+}
+
+// All four images or none: the pointers are set once the block is there.
 void allocate_frame_images()
 {
     release_frame_images();
     size_t pixels = frame_pixels();
     if (pixels == 0)
         return;
-    frame_rgb = new_on_lines<uint8_t>(pixels * 3);
-    sky_rgb = new_on_lines<uint8_t>(pixels * 3);
-    frame_depth = new_on_lines<float>(pixels);
-    depth_clear = new_on_lines<float>(pixels);
-    if (!frame_rgb || !sky_rgb || !frame_depth || !depth_clear)
+    const image_layout at = lay_out_images(pixels);
+    image_block = new_on_lines<uint8_t>(at.total);
+    if (!image_block)
         storage_failed();
+    frame_rgb = image_block + at.frame_rgb;
+    sky_rgb = image_block + at.sky_rgb;
+    frame_depth = reinterpret_cast<float *>(image_block + at.frame_depth);
+    depth_clear = reinterpret_cast<float *>(image_block + at.depth_clear);
 }
 
 void fill_depth_clear()
 {
     if (!depth_clear)
         return;
-    size_t pixels = size_t(view_width) * size_t(view_height);
-    for (size_t i = 0; i < pixels; i++)
-        depth_clear[i] = 1.0f;
+    std::fill_n(depth_clear, frame_pixels(), 1.0f);
+}
+
+// Repeats a colour row's first pixel over the whole row. What is written so
+// far is copied behind itself, doubling each time; a copy is never longer
+// than that, so its two ranges do not overlap.
+static void repeat_first_pixel(uint8_t *row, size_t row_bytes)
+{
+    size_t done = RGB_PIXEL_BYTES;
+    while (done < row_bytes) {
+        const size_t n = std::min(done, row_bytes - done);
+        std::memcpy(row + done, row, n);
+        done += n;
+    }
 }
 
 // Linear from (143, 167, 199) at row 0 to (51, 67, 95) at the top row, each
@@ -90,10 +150,11 @@
 // horizon's far edge.
 void build_sky()
 {
-    if (!sky_rgb)
+    if (!sky_rgb || view_width <= 0)
         return;
     const int64_t last = view_height - 1;
     const double k = last > 0 ? 1.0 / double(last) : 0.0;
+    const size_t row_bytes = size_t(view_width) * RGB_PIXEL_BYTES;
     uint8_t *row = sky_rgb;
     for (int64_t i = 0; i < view_height; i++) {
         uint8_t r = 143, g = 167, b = 199;
@@ -102,12 +163,11 @@
             g = uint8_t(int(double(167 * last - 100 * i) * k));
             b = uint8_t(int(double(199 * last - 104 * i) * k));
         }
-        for (int c = 0; c < view_width; c++) {
-            row[0] = r;
-            row[1] = g;
-            row[2] = b;
-            row += 3;
-        }
+        row[0] = r;
+        row[1] = g;
+        row[2] = b;
+        repeat_first_pixel(row, row_bytes);
+        row += row_bytes;
     }
 }
 
@@ -132,8 +192,8 @@
     size_t w = view_width > 0 ? size_t(view_width) : 0;
     size_t rows = view_height > sky_base_row ? size_t(view_height - sky_base_row) : 0;
     size_t base = sky_base_row > 0 ? size_t(sky_base_row) : 0;
-    prefill_rgb_offset = base * w * 3;
-    prefill_rgb_bytes = rows * w * 3;
+    prefill_rgb_offset = base * w * RGB_PIXEL_BYTES;
+    prefill_rgb_bytes = rows * w * RGB_PIXEL_BYTES;
     prefill_depth_offset = base * w;
     prefill_depth_count = rows * w;
 }
